The boot tests follow the session counter and the storage journal through cold starts only: one boot counts session 1, and a restart counts session 2. On a phone the application is mostly left and reopened without a restart. No boot test covers what happens then, so a lost count or a journal that stops taking changes would go unnoticed. Cover leaving and returning after a real boot, including what the next restart reads back and the journal being compacted on leaving. Also check that loading the boot scene again counts no session and leaves the journal working.

The boot tests check the session counter in two situations. After the first boot `Parameters::SessionCount()` is 1, and after `restart()` and a second `boot()` it is 2. Both are cold starts, where a new engine creates the storage and replays its file. The third test loads the boot scene again inside the same engine, but it looks only at the `Hollowfield` root and its mode, so it says nothing about sessions or storage.

The missing situation is the application going to the background and coming back. `Parameters` is documented to count one more session on every resume, and `KeyValueStorage` is documented to rewrite its journal on every application pause. Each of these depends on a pause report getting from the engine to the right subscriber. After a real boot that wiring is made by the start-up itself, so this fixture is a good place to pin it. A storage test with a hand-made subscriber would probably not notice if the boot forgot to connect it.

The engine already offers what I need: `pauseApp()` and `resumeApp()` queue a report that is delivered in the next platform phase. I therefore want two small fixture helpers, `leaveApp()` and `comeBack()`, each queueing one report and running one frame. Calling `OnApplicationPaused` on the storage directly would be shorter, but it would skip exactly the delivery path that these tests should cover. It would also leave `Parameters` out, because that call reaches only the storage.

The two reports get a frame each instead of sharing one. That lets a test look at the state between them, where the count must not have moved yet. With both reports in one frame, an implementation that counted on pause instead of resume would end with the same number and pass. I leave `stall()` out, because a jump in real time could wake unrelated timed behaviour in the front end, and the counter's documented rule does not depend on how long the player was away.

The journal checks in the first test are the right ones to repeat after each of these steps: the file has at least 4 bytes, it starts with the `KV` header, and `IsJournaling()` is true. I move them into a helper, `expectJournalInUse()`, so that every check is kept and the other tests can ask for the same thing. I add one condition to it, that `WriteFailure()` is empty. `IsJournaling()` alone only tells that the journal is open for appending, while `WriteFailure()` also names a write or sync that failed and that no rewrite has made good since, so the extra condition makes the check more precise.

In the first test I also want to see that the storage holds `Parameters::SessionCountKey`. The comment there says that the journal has its header and then the session count, yet the present checks stop at the header and the open writer. `Contains` ties the number returned by `SessionCount()` to the storage without assuming anything about how a record is laid out in the file. Searching the raw bytes for the key would make the test depend on that format for no benefit.

The main new case goes through the counter step by step. After `boot()` the count is 1. After `leaveApp()` it must still be 1, and the journal must be in use again, since the pause closes and reopens it. After `comeBack()` it must be 2. After `restart()` and another `boot()` it must be 3, and the replay must end with `ReplayEnd::EndOfFile`. With the present tests the same second boot is only ever checked to give 2, because no resume comes before it. If the resumed session were counted in memory but never reached the file, the last value would be 2 and the new case would fail.

The second new case is about compaction. A plain pause after a boot might change the file very little, so the size would prove nothing. I set the session count to each value from 2 to 40, which gives 39 changes of one key, and flush so that they are on disk. Leaving the application should reduce them to one record for that key, so the file must become smaller. I compare only with the size before the pause, because an exact byte count would tie the test to the record layout and to whatever other keys the boot stores.

Compaction must not lose the value either. After the pause the count must still be 40, coming back gives 41, and the next cold start gives 42. The last number matters most, because it is read from the compacted file plus the one change appended afterwards. It would expose a rewrite that kept an older record, and also a writer that was left attached to the replaced file.

For the boot scene loaded a second time, the engine and the root both stay, so no new session begins. I check that the count is still 1 right after the frame that follows the load, and that the journal is still in use. The restart test gets the same journal check after its second boot, because a clean replay alone does not show that the file was reopened for appending.

The rest is small. `ReplayEnd` is now needed in two tests, so a using declaration beside the existing ones replaces the long qualified name. No production code has to change, since each expectation follows from documented behaviour of the storage, the parameters and the engine. One thing to confirm when the tests run is that no front-end code stores a large amount of data on pause. That is unlikely, and the 39 redundant records probably leave enough margin for the size comparison.

@@ -19,6 +19,7 @@
 using PP = PlayerProfile;
 using Tavlin::Core::Parameters;
 using Tavlin::Core::Storage::KeyValueStorage;
+using Tavlin::Core::Storage::ReplayEnd;
 
 class BootTest : public hftest::AppRootFixture {
   protected:
@@ -37,6 +38,25 @@
         eng().loadSceneNow(hf::core::kBootScene);
         ASSERT_TRUE(runUntil([&] { return eng().activeSceneName() == "UI"; }, 30));
         runFrames(10);
+    }
+
+    // The player leaves the application; the pause is delivered within the frame.
+    void leaveApp() {
+        eng().pauseApp();
+        runFrames(1);
+    }
+    // The player comes back to the application that was left.
+    void comeBack() {
+        eng().resumeApp();
+        runFrames(1);
+    }
+    // The file starts with the journal's header, and changes go on reaching it.
+    void expectJournalInUse() {
+        const std::string file = journal();
+        ASSERT_GE(file.size(), 4u);
+        EXPECT_EQ(file.substr(0, 4), std::string("KV\x01\x00", 4));
+        EXPECT_TRUE(KeyValueStorage::Instance().IsJournaling());
+        EXPECT_EQ(KeyValueStorage::WriteFailure(), "");
     }
 
     std::string journal() {
@@ -70,10 +90,8 @@
     EXPECT_EQ(Parameters::SessionCount(), 1);
 
     // The journal was rewritten at start: its header, then the session count.
-    const std::string file = journal();
-    ASSERT_GE(file.size(), 4u);
-    EXPECT_EQ(file.substr(0, 4), std::string("KV\x01\x00", 4));
-    EXPECT_TRUE(KeyValueStorage::Instance().IsJournaling());
+    expectJournalInUse();
+    EXPECT_TRUE(KeyValueStorage::Contains(Parameters::SessionCountKey));
 }
 
 TEST_F(BootTest, ARestartReplaysTheStorageAndCountsTheNextSession) {
@@ -84,7 +102,8 @@
     EXPECT_FALSE(KeyValueStorage::HasInstance());  // it ended with the last engine
     boot();
     EXPECT_EQ(Parameters::SessionCount(), 2);
-    EXPECT_EQ(KeyValueStorage::Instance().LastReplay().end, Tavlin::Core::Storage::ReplayEnd::EndOfFile);
+    EXPECT_EQ(KeyValueStorage::Instance().LastReplay().end, ReplayEnd::EndOfFile);
+    expectJournalInUse();
 }
 
 TEST_F(BootTest, LoadingTheBootSceneAgainMakesNoSecondRoot) {
@@ -94,9 +113,44 @@
     root->SetMode(Hollowfield::GAME_MODE::MASSACRE);
     eng().loadSceneNow(hf::core::kBootScene);
     runFrames(1);
+    EXPECT_EQ(Parameters::SessionCount(), 1);  // the same session goes on
+    expectJournalInUse();
     EXPECT_EQ(Hollowfield::Instance(), root);
     EXPECT_EQ(eng().findObjectsOfType<Hollowfield>(true).size(), 1u);
     EXPECT_EQ(root->GetMode(), Hollowfield::GAME_MODE::MASSACRE);
 }
 
+TEST_F(BootTest, ComingBackToTheApplicationCountsTheNextSession) {
+    returningPlayer();
+    boot();
+    leaveApp();
+    EXPECT_EQ(Parameters::SessionCount(), 1);  // leaving counts nothing
+    expectJournalInUse();
+    comeBack();
+    EXPECT_EQ(Parameters::SessionCount(), 2);
+    // The session counted on the return is on the device too.
+    restart();
+    boot();
+    EXPECT_EQ(Parameters::SessionCount(), 3);
+    EXPECT_EQ(KeyValueStorage::Instance().LastReplay().end, ReplayEnd::EndOfFile);
+}
+
+TEST_F(BootTest, LeavingTheApplicationCompactsTheJournalAndKeepsTheCount) {
+    returningPlayer();
+    boot();
+    // Every change adds a record to the file; the rewrite keeps one for the key.
+    for (int count = 2; count <= 40; ++count) Parameters::SetSessionCount(count);
+    ASSERT_TRUE(KeyValueStorage::Flush());
+    const auto sizeBefore = journal().size();
+    leaveApp();
+    EXPECT_LT(journal().size(), sizeBefore);
+    expectJournalInUse();
+    EXPECT_EQ(Parameters::SessionCount(), 40);
+    comeBack();
+    EXPECT_EQ(Parameters::SessionCount(), 41);
+    restart();
+    boot();
+    EXPECT_EQ(Parameters::SessionCount(), 42);
+}
+
 }  // namespace
